The extra certificate handles that `certs=N` produces do not behave like objects. A later, narrower certificate search can make a handle from an earlier search stand for a different certificate, so a caller that kept it reads the wrong one. `C_GetObjectSize`, `C_CopyObject`, `C_SetAttributeValue` and `C_DestroyObject` also do not recognise such a handle, although `C_GetAttributeValue` does.

An extra handle should stand for the same certificate until `C_Finalize`, and those four calls should accept it like the certificate it repeats. Otherwise a test with many certificates may blame the caller for the module's own mix-up. The number and order of certificates found must stay as they are.

The `certs=` fault makes a certificate search return as many handles as the plan asks for. When the token holds fewer certificates than that, the search fills up with invented handles, and the `copies` map records which real certificate each invented handle stands for. The caller is meant to see just a token with many certificates, so an invented handle has to behave like any other object handle.

It does not, because the invented handle is computed as `0x51000000UL + i`, where `i` is the position in the current search result. The map entry for that handle is then assigned unconditionally. Position says nothing about which certificate the handle repeats, so two searches with different results reuse the same numbers for different certificates.

Take a token with two certificates whose real handles are 7 and 9, and a plan with `certs=5`. A search for all certificates returns 7, 9, 0x51000002, 0x51000003 and 0x51000004, and these three invented handles map to 7, 9 and 7. Now the caller searches again for the certificate with the second one's `CKA_ID`. Only 9 matches, so the result is 9 followed by 0x51000001 to 0x51000004, all mapped to 9. The handle 0x51000002 from the first search has silently moved from certificate 7 to certificate 9.

A caller that lists certificates, remembers the handles and later looks one up by ID does nothing wrong, yet its next `C_GetAttributeValue` on 0x51000002 reads the other certificate. The same can happen with two tokens, where a search on the second token reassigns numbers given out for the first. A test would then point at the caller for something the module did.

The second problem is that only `C_GetAttributeValue` looks in `copies`. `C_CopyObject`, `C_DestroyObject`, `C_GetObjectSize` and `C_SetAttributeValue` go through the generic `Forward` template, which passes its arguments on untouched. SoftHSM2 therefore receives 0x51000002, a number it never issued, and probably answers `CKR_OBJECT_HANDLE_INVALID`, while the real handle 7 works in the same call.

For the first problem I want the identity of a copy to be the real certificate plus the number of the repetition. With two certificates, index 2 is repetition 1 of the first certificate, index 3 is repetition 1 of the second, and index 4 is repetition 2 of the first. `CertificateCopies::handle` looks that pair up and allocates the next number from `kFirstCopy` only when the pair is new, so a number never changes its meaning while the copies are kept.

In the example, the first search now returns 7, 9, 0x51000000, 0x51000001 and 0x51000002. The narrower search returns 9, then 0x51000001 again, because that is repetition 1 of certificate 9, and then the new numbers 0x51000003 to 0x51000005. The handle 0x51000000 still leads to 7 and 0x51000002 still leads to 7. Repeating the first search gives the same five handles, provided SoftHSM2 keeps its own handles stable between searches, which it probably does.

A simpler option is to allocate fresh numbers for every search. That also stops reassignment, but the same certificate list would then get new handles each time, and the records would grow with every search. The present code deliberately reuses handles when a search is repeated, and I want to keep that property. Keying on the pair does so, and growth is limited to the distinct certificates and the repetitions actually listed.

For the way back from a copy to its certificate, the numbers are consecutive, so a vector indexed by `object - kFirstCopy` is enough. `behind` returns the handle unchanged when it lies below `kFirstCopy` or past the last number allocated. Real handles and nonsense handles therefore reach SoftHSM2 exactly as the caller gave them, and a bad handle still gets SoftHSM2's own answer. The member is still called `copies` and still has a `clear()`, so it can be emptied at `C_Finalize` as its comment promises.

For the four object calls I considered teaching `Forward` to translate handles by argument type. That cannot work, because `CK_SESSION_HANDLE` and `CK_OBJECT_HANDLE` are both plain `CK_ULONG` values, so the template cannot tell a session or a length from an object. These four functions do share a shape, though: the session comes first and the object second. `ForwardObject` fixes those two parameters in its specialisation and deduces only the rest, so a function with a different number or kind of leading arguments does not compile with it.

`ForwardObject` calls `enter` with the function's name and `Target::Session`, just as these four entries do today. Injected statuses and `remove=` therefore count these calls as before, and a pulled-out token gives the same answer as before. The only difference is the handle that reaches SoftHSM2. `C_GetAttributeValue` keeps its own entry because it has faults of its own, and it now takes the translation from the same `behind`, after it has checked `handedOut` against the handle the caller passed.

Destroying through a copy needs a thought. `C_DestroyObject` on 0x51000000 now destroys certificate 7 itself, which is what a caller would expect of an object it was given. Afterwards the other copies of 7 still lead to 7, and SoftHSM2 probably rejects them as it rejects 7. I do not drop them from the records, because the next number is derived from the size of the vector and dropping entries would let a number be issued twice.

The number and order of handles in a search do not change. The loop still runs `certificates` times and takes `real[i % real.size()]`, and repetition 0 gives the real handle itself, so `certs=1` still returns only the first certificate. The caller's existing check that the result is not empty protects both the modulo and the division. The invented numbers themselves do change, but PKCS#11 handles are opaque, so no caller should depend on them.

A test should run with two certificates and `certs=5`, keep the handles of a full search, search again by the second certificate's ID, and check that each kept handle still yields the `CKA_VALUE` it gave at first. It should also check that a repeated full search returns the same handles. For the object calls, `C_GetObjectSize` on a copy should match its result on the real certificate, and `C_DestroyObject` on a copy should leave one certificate fewer on the token. A handle that was never given out should still be refused.

@@ -32,6 +32,43 @@
 // What hugelength= answers: more than any key holds, little enough for a
 // caller that believes it to set aside (and a test to see it did).
 constexpr CK_ULONG kHugeLength = 256UL << 20;
+
+// First of the handles given to the extra certificates of certs=, far above
+// the ones SoftHSM2 counts up from 1.
+constexpr CK_OBJECT_HANDLE kFirstCopy = 0x51000000UL;
+
+// The extra certificates of the certs= fault. To the caller each one is an
+// object of its own, so its handle keeps standing for the same real certificate
+// whatever is searched for afterwards.
+struct CertificateCopies {
+    // Real certificate and number of the repetition (from 1) -> the copy's handle.
+    std::map<std::pair<CK_OBJECT_HANDLE, CK_ULONG>, CK_OBJECT_HANDLE> handles;
+    // The real certificate behind each copy, in the order of the copies' handles: the one behind
+    // kFirstCopy + 3 is reals[3].
+    std::vector<CK_OBJECT_HANDLE> reals;
+
+    // The handle of one repetition of a certificate: the one it was given before, or the next free
+    // one when no search has listed it yet.
+    CK_OBJECT_HANDLE handle(CK_OBJECT_HANDLE certificate, CK_ULONG repetition) {
+        const auto [entry, added] =
+            handles.try_emplace(std::make_pair(certificate, repetition), kFirstCopy + reals.size());
+        if (added) reals.push_back(certificate);
+        return entry->second;
+    }
+
+    // The real certificate behind a copy. Any other handle comes back as it is, so SoftHSM2 judges
+    // it itself.
+    CK_OBJECT_HANDLE behind(CK_OBJECT_HANDLE object) const {
+        if (object < kFirstCopy || object - kFirstCopy >= reals.size()) return object;
+        return reals[object - kFirstCopy];
+    }
+
+    // Both go together: the next free handle is counted from the size of reals.
+    void clear() {
+        handles.clear();
+        reals.clear();
+    }
+};
 
 // Everything lives for one load of the module: the caller's dlclose ends it.
 struct Module {
@@ -66,9 +103,10 @@
     std::map<CK_SESSION_HANDLE, CK_SLOT_ID> sessionSlots;
     // Certificate searches served by the module itself (the certs= fault).
     std::map<CK_SESSION_HANDLE, std::vector<CK_OBJECT_HANDLE>> searches;
-    // Entries are added by the certs= fault and are dropped only by C_Finalize, so a copy's handle
-    // stays readable after its search has ended.
-    std::map<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> copies;  // extra handle -> real certificate
+    // Copies are added by the certs= fault and are dropped only by C_Finalize, so a copy's handle
+    // stays usable after its search has ended, and later searches do not give it to another
+    // certificate.
+    CertificateCopies copies;
     // Cleared by C_Finalize; C_GetAttributeValue counts unknown_objects for any handle that no
     // search since the last initialisation has handed out.
     std::set<CK_OBJECT_HANDLE> handedOut;                 // every handle a search gave a caller
@@ -250,6 +288,23 @@
     }
 };
 
+// The same for the entries that work on one object: a copy made by certs= goes
+// to SoftHSM2 as the real certificate behind it.
+template <auto Member, const char* Name>
+struct ForwardObject;
+
+// Session and object handles are the same integer type, so the object is told by its place: the
+// specialisation takes only functions whose second argument it is, and deduces the rest.
+template <typename... Rest,
+          CK_RV (*CK_FUNCTION_LIST::*Member)(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, Rest...),
+          const char* Name>
+struct ForwardObject<Member, Name> {
+    static CK_RV call(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, Rest... rest) {
+        if (CK_RV rv = enter(Name, Target::Session); rv != CKR_OK) return rv;
+        return (module().real->*Member)(session, module().copies.behind(object), rest...);
+    }
+};
+
 // ---- entries with behaviour of their own ------------------------------------
 
 CK_RV standIn_Initialize(CK_VOID_PTR args) {
@@ -470,6 +525,23 @@
     return false;
 }
 
+// What a certificate search shows under certs=: as many handles as asked, first
+// the real ones and then copies of them, in the same order over and over.
+// `real` must not be empty.
+std::vector<CK_OBJECT_HANDLE> repeatCertificates(const std::vector<CK_OBJECT_HANDLE>& real) {
+    Module& m = module();
+    std::vector<CK_OBJECT_HANDLE> shown;
+    // With two real certificates and certs=5, the search lists real 0, real 1, then three copies:
+    // the first of real 0, the first of real 1, and the second of real 0. certs=1 cuts the list
+    // down to the first certificate.
+    for (CK_ULONG i = 0; i < m.faults.certificates; ++i) {
+        const CK_OBJECT_HANDLE certificate = real[i % real.size()];
+        const CK_ULONG repetition = i / real.size();
+        shown.push_back(repetition == 0 ? certificate : m.copies.handle(certificate, repetition));
+    }
+    return shown;
+}
+
 // An object's CKA_ID, empty when it has none. One read for the usual short
 // IDs: every SoftHSM2 attribute read goes back to the object's file.
 std::vector<CK_BYTE> objectId(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
@@ -528,22 +600,7 @@
     for (const auto& [id, object] : ordered) shown.push_back(object);
     // The certs= fault: as many certificate handles as asked, the real ones repeated.
     if (m.faults.certificates != 0 && searchesCertificates(templ, count) && !shown.empty()) {
-        const std::vector<CK_OBJECT_HANDLE> real = shown;
-        shown.clear();
-        // With two real certificates and certs=5, the search lists real 0, real 1, then three
-        // copies: base+2 for real 0, base+3 for real 1, and base+4 for real 0. certs=1 cuts the
-        // list down to the first certificate.
-        for (CK_ULONG i = 0; i < m.faults.certificates; ++i) {
-            if (i < real.size()) {
-                shown.push_back(real[i]);
-            } else {
-                // A copy's handle depends only on its position, so repeated searches reuse the
-                // same handles and the same map entries.
-                const CK_OBJECT_HANDLE copy = 0x51000000UL + i;
-                m.copies[copy] = real[i % real.size()];
-                shown.push_back(copy);
-            }
-        }
+        shown = repeatCertificates(shown);
     }
     m.searches[session] = std::move(shown);
     return CKR_OK;
@@ -591,7 +648,7 @@
         saveCounters();
     }
     // A copy made by certs= is read as the real certificate behind it.
-    if (auto copy = m.copies.find(object); copy != m.copies.end()) object = copy->second;
+    object = m.copies.behind(object);
     auto faulty = [&](const std::vector<CK_ATTRIBUTE_TYPE>& types) {
         return first != nullptr && std::find(types.begin(), types.end(), first->type) != types.end();
     };
@@ -696,9 +753,11 @@
 #define QD_NAME(fn) constexpr char name_##fn[] = #fn;
 // The target chosen here decides what the entry answers once the token has been pulled out.
 #define QD_FORWARD(fn, target) list.fn = &Forward<&CK_FUNCTION_LIST::fn, Target::target, name_##fn>::call;
-
-// Every entry passed to QD_FORWARD needs its name array defined here, before makeFunctionList uses
-// it.
+// For the entries that take a session and then an object; their target is always Session.
+#define QD_FORWARD_OBJECT(fn) list.fn = &ForwardObject<&CK_FUNCTION_LIST::fn, name_##fn>::call;
+
+// Every entry passed to QD_FORWARD or QD_FORWARD_OBJECT needs its name array defined here, before
+// makeFunctionList uses it.
 QD_NAME(C_GetInfo)
 QD_NAME(C_GetSlotInfo)
 QD_NAME(C_GetTokenInfo)
@@ -786,10 +845,11 @@
     QD_FORWARD(C_GetOperationState, Session)
     QD_FORWARD(C_SetOperationState, Session)
     QD_FORWARD(C_CreateObject, Session)
-    QD_FORWARD(C_CopyObject, Session)
-    QD_FORWARD(C_DestroyObject, Session)
-    QD_FORWARD(C_GetObjectSize, Session)
-    QD_FORWARD(C_SetAttributeValue, Session)
+    // These may be given a copy made by certs=; destroying one destroys the real certificate.
+    QD_FORWARD_OBJECT(C_CopyObject)
+    QD_FORWARD_OBJECT(C_DestroyObject)
+    QD_FORWARD_OBJECT(C_GetObjectSize)
+    QD_FORWARD_OBJECT(C_SetAttributeValue)
     QD_FORWARD(C_EncryptInit, Session)
     QD_FORWARD(C_Encrypt, Session)
     QD_FORWARD(C_EncryptUpdate, Session)
